Expand, GetItemState and SetItem in KvTreeView work on one item per call, so callers who want to open or close the whole tree, clear a mark everywhere or find out whether any item carries a state must write their own walk. Please let these three accept TVI_ROOT as "every item on every level". Expand should report whether anything reacted and, when only expanding, keep the view where it was. GetItemState should combine the requested bits of the items, and SetItem should succeed only if no item refuses. Calls with an ordinary item handle must behave as before.

Expand, GetItemState and SetItem each send one message today and cast the reply. The handle, or the record that contains it, goes to the control untouched. That is right for a single item, but a caller who wants to open the whole tree or remove a bold mark everywhere has to fetch handles, go down into children and climb back up. That walk is easy to get slightly wrong, and it would be repeated wherever it is needed.

I want a way to say "all items" without a new method, because a new method would have to be declared in the header. The control's own vocabulary already offers a suitable value: TVI_ROOT stands for the invisible root above the top level and is never the handle of a real item. Giving it the meaning "every item on every level" in these three methods takes no usable handle away from anyone. A null handle would be a worse choice, because null often results from a failed lookup, and a failed lookup must not change the whole tree.

Passing TVI_ROOT to these methods today simply puts that value into TVM_EXPAND, TVM_GETITEMSTATE or TVM_SETITEMW. What the control makes of it is its own affair, but each of these messages addresses one item, so the reply cannot describe the levels below. I therefore treat such calls as having no useful meaning at present. Every other handle keeps the existing message, parameters and cast.

The three methods need the same order of visits, so the walk belongs in the unnamed namespace. One small function returns the first top-level item. Another returns the successor: the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor that has one. Take a tree where A has the children B and C, and C has the child D. The visits are A, B, C, D, and then null, because neither D nor C nor A has a next sibling. Climbing through the parents needs no stack and no recursion, so deep trees are no problem.

Collecting all handles first and then working through them looks simpler, but it is wrong for Expand. TVE_COLLAPSE together with TVE_COLLAPSERESET removes the children of an item, so a list made in advance would contain dead handles. In the other direction, a program that fills branches on demand inserts children while an item is expanding, and such a list would miss them. I look up the successor only after the current item has been handled, so the walk follows the tree as it then is.

Parents before children also suits collapsing. When the selection lies deep in a branch, the control probably moves it to the item being collapsed. Starting at the top moves it once to the outermost ancestor, whereas starting at the leaves could move it up level by level and notify the parent window at each step.

For Expand the return value needs a decision. Leaves have nothing to open, so requiring success from each item would make almost every whole-tree call return FALSE. I return TRUE as soon as the control reports success for at least one item. With A, B, C and D all collapsed, Expand(TVE_EXPAND, TVI_ROOT) sends the message four times, and A and C open. In an empty tree nothing is visited and the result is FALSE. TVE_TOGGLE flips each item on its own, which follows directly from treating the items one by one.

Expanding many branches may also make the control scroll new children into view, and after a whole-tree call the user could end up far from where they were. I remember the first visible item and put it back at the top afterwards with TVGN_FIRSTVISIBLE. I do this only when the TVE_COLLAPSE bit is absent from art. TVE_TOGGLE contains that bit too, and after any kind of collapsing the remembered item may be hidden or already deleted.

GetItemState has to reduce many replies to one UINT. Combining them with OR answers the question that callers most likely have, namely whether any item carries a bit. If only D is bold, GetItemState(TVI_ROOT, TVIS_BOLD) returns 0x10, although a query on A alone gives 0. Each reply is first cut down to maske, because the other bits carry no meaning and would otherwise pile up. The walk can stop as soon as all requested bits have been found.

The state image index is a number rather than a set of flags, so OR needs some care there. With ordinary check boxes it still works well: image 1 is 0x1000 and image 2 is 0x2000, so 0x1000 means that nothing is checked, 0x2000 that everything is, and 0x3000 that the tree is mixed. With a larger set of state images the combined number can be ambiguous, and the comment should say so.

SetItem takes its handle from the record, so the choice depends on satz->hItem. I copy the record and write each handle into the copy, so that the caller's structure still holds TVI_ROOT afterwards and can be used again. The null test in front of the field access is there because this method now reads the pointer itself; a null pointer still goes to the control as it does today. The fields selected in mask apply to every item, so a record with TVIF_TEXT gives all of them the same text, which is what the caller has asked for.

SetItem returns TRUE only if every item accepts the record, and it continues after a refusal so that one item does not decide what happens to the others. For an empty tree the result is TRUE, because no item has refused. This differs from Expand on purpose: a leaf that cannot expand is normal, while a refused SetItem means that part of the request was not carried out.

I considered switching redraw off during the walk, but WM_SETREDRAW does not count nested calls. If the caller has already switched it off, my switching it on again would undo that. A caller who changes a large tree can put that pair around the call. The number of messages grows with the number of items, which is no worse than the loop a caller would write. A notification handler that deletes the very item being visited would still break the walk, so the comment on the helper should say so.

The neighbouring methods need clear limits. SortChildren takes a parent, and there TVI_ROOT already leads to the top level, so it stays as it is. GetItem fills one record and cannot describe a whole tree. The header describes one message per method, which remains true for a single handle, so the comment at the top of this file should name the three exceptions. Tests should build at least three levels, expand through TVI_ROOT and check the state of a nested parent, then set and clear TVIS_BOLD everywhere, query it, and confirm that hItem in the record is unchanged. An empty tree and a call with a single handle belong there too.

@@ -4,6 +4,10 @@
  * and that handle is what the other item methods take until the item is deleted. The class keeps
  * no copy of the tree, so state is always read from the control. Larger requests go in structures
  * that the caller fills and the control reads or completes.
+ *
+ * Expand, GetItemState and SetItem accept TVI_ROOT as well and then mean every item on every level.
+ * The control offers no such message, so these three visit the items one after another, and each
+ * visit sends the same message that a single handle would cause.
  */
 #include "gantrel/window/KvTreeView.h"
 
@@ -17,6 +21,37 @@
     return reinterpret_cast<unsigned long long>(eintrag);
 }
 
+// TVI_ROOT is never the handle of a real item, so the methods that work on single items are free to
+// read it as "the whole tree". Null is not used for this, since it often comes from a failed lookup.
+bool MeintAlle(HTREEITEM eintrag) {
+    return eintrag == TVI_ROOT;
+}
+
+// Start of a walk over the whole tree; null if the tree is empty.
+HTREEITEM ErsterEintrag(KvTreeView& baum) {
+    return baum.GetNextItem(TVGN_ROOT, nullptr);
+}
+
+// The item after eintrag when parents come before their children, or null at the end. Collapsed
+// branches are included, unlike with TVGN_NEXTVISIBLE.
+// Call it only after eintrag has been dealt with: children that were inserted or removed meanwhile
+// are then taken into account. eintrag itself must still exist, so a notification handler must not
+// delete the item that is being visited.
+HTREEITEM NaechsterEintrag(KvTreeView& baum, HTREEITEM eintrag) {
+    if (HTREEITEM kind = baum.GetNextItem(TVGN_CHILD, eintrag)) {
+        return kind;
+    }
+    // No way down, so take the next sibling of the item or of the nearest ancestor that has one. An
+    // item of the top level has no parent, which ends the loop.
+    while (eintrag) {
+        if (HTREEITEM geschwister = baum.GetNextItem(TVGN_NEXT, eintrag)) {
+            return geschwister;
+        }
+        eintrag = baum.GetNextItem(TVGN_PARENT, eintrag);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL KvTreeView::Create(DWORD stil, DWORD exStil, int x, int y, int breite, int hoehe, HWND parent,
@@ -53,8 +88,28 @@
 BOOL KvTreeView::EnsureVisible(HTREEITEM eintrag) {
     return static_cast<BOOL>(SendMessageW(TVM_ENSUREVISIBLE, 0, KvXParam(eintrag)));
 }
+// art is a TVE_ value. With TVI_ROOT it is applied to every item, and TVE_TOGGLE then flips each one
+// on its own. The answer is TRUE in that case if at least one item reacted; leaves have nothing to
+// open or close, so asking for success everywhere would nearly always give FALSE.
 BOOL KvTreeView::Expand(UINT art, HTREEITEM eintrag) {
-    return static_cast<BOOL>(SendMessageW(TVM_EXPAND, art, KvXParam(eintrag)));
+    if (!MeintAlle(eintrag)) {
+        return static_cast<BOOL>(SendMessageW(TVM_EXPAND, art, KvXParam(eintrag)));
+    }
+    const HTREEITEM oben = GetNextItem(TVGN_FIRSTVISIBLE, nullptr);
+    BOOL bewirkt = FALSE;
+    // TVE_COLLAPSERESET removes children and a handler may add some on expanding, so the next item
+    // is looked up after the message and not before.
+    for (HTREEITEM e = ErsterEintrag(*this); e; e = NaechsterEintrag(*this, e)) {
+        if (Expand(art, e)) {
+            bewirkt = TRUE;
+        }
+    }
+    // Opening branches may scroll the view, so the former first row goes back to the top. The bit
+    // TVE_COLLAPSE is also part of TVE_TOGGLE; after either, that row may be hidden or deleted.
+    if (oben && (art & TVE_COLLAPSE) == 0) {
+        SelectItem(TVGN_FIRSTVISIBLE, oben);
+    }
+    return bewirkt;
 }
 COLORREF KvTreeView::GetBkColor() {
     return static_cast<COLORREF>(SendMessageW(TVM_GETBKCOLOR, 0, 0));
@@ -78,7 +133,8 @@
     return static_cast<COLORREF>(SendMessageW(TVM_GETINSERTMARKCOLOR, 0, 0));
 }
 // The caller sets mask and hItem beforehand, and for the text also pszText and cchTextMax. Only
-// the fields named in mask are filled.
+// the fields named in mask are filled. One record has room for one item, so TVI_ROOT in hItem does
+// not mean the whole tree here, unlike in SetItem.
 BOOL KvTreeView::GetItem(TVITEMEXW* satz) {
     return static_cast<BOOL>(SendMessageW(TVM_GETITEMW, 0, KvXParam(satz)));
 }
@@ -91,9 +147,20 @@
 BOOL KvTreeView::GetItemRect(BOOL nurText, RECT* rect) {
     return static_cast<BOOL>(SendMessageW(TVM_GETITEMRECT, nurText, KvXParam(rect)));
 }
-// Only the bits named in maske are meaningful in the reply.
+// Only the bits named in maske are meaningful in the reply for a single item.
+// With TVI_ROOT the reply holds those bits of maske that at least one item carries. The state image
+// is a number, and its bits are combined as well: with plain check boxes 0x1000 means none checked,
+// 0x2000 all checked and 0x3000 mixed, but with more images the result can be ambiguous.
 UINT KvTreeView::GetItemState(HTREEITEM eintrag, UINT maske) {
-    return static_cast<UINT>(SendMessageW(TVM_GETITEMSTATE, EintragW(eintrag), maske));
+    if (!MeintAlle(eintrag)) {
+        return static_cast<UINT>(SendMessageW(TVM_GETITEMSTATE, EintragW(eintrag), maske));
+    }
+    UINT gesamt = 0;
+    // Once all requested bits are found, further items cannot change the result.
+    for (HTREEITEM e = ErsterEintrag(*this); e && gesamt != maske; e = NaechsterEintrag(*this, e)) {
+        gesamt |= GetItemState(e, maske) & maske;
+    }
+    return gesamt;
 }
 COLORREF KvTreeView::GetLineColor() {
     return static_cast<COLORREF>(SendMessageW(TVM_GETLINECOLOR, 0, 0));
@@ -158,8 +225,23 @@
 COLORREF KvTreeView::SetInsertMarkColor(COLORREF farbe) {
     return static_cast<COLORREF>(SendMessageW(TVM_SETINSERTMARKCOLOR, 0, farbe));
 }
+// With TVI_ROOT in hItem every item receives the fields named in mask, for example a state of 0 with
+// TVIS_BOLD as stateMask to remove all bold marks. The answer is then TRUE only if no item refused;
+// a refusal does not stop the others from being set.
 BOOL KvTreeView::SetItem(TVITEMEXW* satz) {
-    return static_cast<BOOL>(SendMessageW(TVM_SETITEMW, 0, KvXParam(satz)));
+    if (!satz || !MeintAlle(satz->hItem)) {
+        return static_cast<BOOL>(SendMessageW(TVM_SETITEMW, 0, KvXParam(satz)));
+    }
+    // The handles go into a copy, so the caller's record keeps TVI_ROOT and can be used again.
+    TVITEMEXW einzeln = *satz;
+    BOOL alle = TRUE;
+    for (HTREEITEM e = ErsterEintrag(*this); e; e = NaechsterEintrag(*this, e)) {
+        einzeln.hItem = e;
+        if (!SetItem(&einzeln)) {
+            alle = FALSE;
+        }
+    }
+    return alle;
 }
 int KvTreeView::SetItemHeight(short hoehe) {
     // The cast prevents sign extension to 64 bits: -1 goes out as 0xFFFF, while 20 stays 20.
@@ -184,6 +266,8 @@
 void KvTreeView::ShowInfoTip(HTREEITEM eintrag) {
     SendMessageW(TVM_SHOWINFOTIP, 0, KvXParam(eintrag));
 }
+// eltern names a parent, so TVI_ROOT goes to the control as it is and stands for the parent of the
+// top level, not for every item. Deeper levels are a matter of rekursiv.
 BOOL KvTreeView::SortChildren(BOOL rekursiv, HTREEITEM eltern) {
     return static_cast<BOOL>(SendMessageW(TVM_SORTCHILDREN, rekursiv, KvXParam(eltern)));
 }
